The window manager test can measure a window while openbox is still placing it, or give up on one that briefly drops out of sight. Use a window's geometry only after it has stopped changing, within the existing 30-second wait, so slow machines don't cause false failures.

WaitForWindow polls Find until the window of the wanted type turns up, sleeps 300 ms and returns whatever a second Find gives. Its comment says the window is read again once it is still, but nothing checks that: the first reading is thrown away and the second is trusted blindly. On a loaded machine a fixed pause can be too short, and the geometry then describes a place the window is only passing through. The second Find can also come back empty, and that empty result is returned at once even if most of the 30 seconds is left.

A longer sleep would only move the guess and slow down every run. Comparing readings uses what the loop already collects, so I keep the previous reading and return a window only when the next one matches it. The match covers sId, the client area and the four frame extents, because FrameLeft, CentreY and the other helpers combine the last two; a frame that changes around an unmoved client area must count as movement too. I write the comparison as a plain member function of FramedWindow, which doesn't depend on the language version the way a defaulted operator would.

Suppose successive readings give y as 380, 400, 420 and 420, with the other fields constant. The present code returns the reading with 400; the new code returns the one with 420. If the readings are a window, nothing, then the same window twice, the present code returns std::nullopt after the second reading, while the new code forgets the old reading, keeps polling and returns the window on the fourth.

A window that never settles now yields std::nullopt at the deadline, so the function's comment has to say that it waits for stillness. Polling uses a single 300 ms interval, which keeps the present settling gap and makes the search for an absent window slightly coarser than its 200 ms. Two equal readings still can't prove that no later move will come, but they rule out a net change between them. The existing test exercises this path, and its expectations need no change.

@@ -31,6 +31,12 @@
     int FrameBottom() const { return y + height + bottom; }
     double CentreX() const { return (FrameLeft() + FrameRight()) / 2.0; }
     double CentreY() const { return (FrameTop() + FrameBottom()) / 2.0; }
+    // Whether both readings show the same window, at the same place and in the same frame.
+    bool SameAs(const FramedWindow& other) const {
+        return sId == other.sId && x == other.x && y == other.y && width == other.width &&
+               height == other.height && left == other.left && right == other.right &&
+               top == other.top && bottom == other.bottom;
+    }
 };
 
 class XTools {
@@ -89,17 +95,17 @@
     std::string m_sPrefix;
 };
 
-// Waits up to 30 seconds, while the viewer runs, for the window of the type.
+// Waits up to 30 seconds, while the viewer runs, for the window of the type to appear and settle.
 std::optional<FramedWindow> WaitForWindow(const XTools& x, ChildProcess& viewer,
                                           const std::string& sType) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<FramedWindow> last;
     while (std::chrono::steady_clock::now() < deadline && viewer.IsRunning()) {
-        if (std::optional<FramedWindow> window = x.Find(sType)) {
-            // The window manager may still be settling it: read it again once it is still.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return x.Find(sType);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::optional<FramedWindow> window = x.Find(sType);
+        // The window manager may still be settling it: it is still once two readings agree.
+        if (window && last && window->SameAs(*last)) return window;
+        last = window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return std::nullopt;
 }
